The record's tests set flags but read back only raw bytes or text, so nothing checks what `flag()` answers. Cover it for a flag that was never set, one set true beside unset neighbours, and one set back to false, because a wrong answer would misprint a checkbox.

The file's opening comment says that the tests write through `setText`, `setFlag` and `setRightAligned`, then compare raw bytes or the text read back. That leaves out `flag()`, the one reader that turns a stored character into a yes or no. It is declared in the record's header as `text(field) == "T"`, and the header says the template commands read the record, so they probably rely on that answer for the checkboxes.

The case most easily broken is the unset flag. A place that nothing has written stays NUL, so a flag character has three possible states: NUL, F and T. If `flag()` were ever rewritten as a comparison against F, a new record would answer true for a flag nobody set, and comparisons of bytes and text alone would not notice. With the new test, `FreightChargeCollectFlag` on a fresh record must read as one NUL character and as false, so that rewrite fails at once.

I use the three freight charge flags because they follow one another in `BolField`, with the collect flag in the middle. After `setFlag(BolField::FreightChargeCollectFlag, true)` the three characters are NUL, T, NUL, so `flag()` must give false, true, false. A read or write that slips by one character in either direction breaks one of those expectations. Setting the same flag to false then has to replace the T: `flag()` gives false and the text is F, not NUL, which keeps a deliberate no distinct from a flag that was never assigned.

I prefer a separate test to a few more expectations in an existing one, since each test builds its own record and this sequence needs a fresh one. The checks go through the public readers and use no literal offsets, because the question here is the answer and not the position. The record itself needs no change. The opening comment does, because it lists what the tests compare and should now mention the flag as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-length character record whose fields are addressed by an enumerator and an entry
  * number. The tests walk the layout table, write through setText, setFlag and setRightAligned,
- * then compare the raw bytes at literal offsets or the text read back. A place that nothing has
- * written stays NUL, which tells it apart from one filled with blanks. Each test builds its own
- * record, so no state passes between them.
+ * then compare the raw bytes at literal offsets, or the text or the flag read back. A place that
+ * nothing has written stays NUL, which tells it apart from one filled with blanks. Each test
+ * builds its own record, so no state passes between them.
  */
 #include "ladingprint/bill_of_lading_print_record.h"
 
@@ -79,6 +79,24 @@
   EXPECT_EQ(record.text(BolField::AmountToCollect), QByteArray(12, '\0'));
 }
 
+TEST(BillOfLadingPrintRecord, FlagsReadBackAsTheyWereSet) {
+  BillOfLadingPrintRecord record;
+  // A flag never set holds NUL, not F, and still reads as false.
+  EXPECT_EQ(record.text(BolField::FreightChargeCollectFlag), QByteArray(1, '\0'));
+  EXPECT_FALSE(record.flag(BolField::FreightChargeCollectFlag));
+
+  record.setFlag(BolField::FreightChargeCollectFlag, true);
+  EXPECT_TRUE(record.flag(BolField::FreightChargeCollectFlag));
+  // The flags on either side are one character away and stay unset.
+  EXPECT_FALSE(record.flag(BolField::FreightChargePrepaidFlag));
+  EXPECT_FALSE(record.flag(BolField::FreightChargeThirdPartyFlag));
+
+  // Setting it back writes F over the T.
+  record.setFlag(BolField::FreightChargeCollectFlag, false);
+  EXPECT_FALSE(record.flag(BolField::FreightChargeCollectFlag));
+  EXPECT_EQ(record.text(BolField::FreightChargeCollectFlag), QByteArray("F"));
+}
+
 TEST(BillOfLadingPrintRecord, TextIsCutOrPaddedAndAmountsAlignRight) {
   BillOfLadingPrintRecord record;
   const QByteArray address45 = "123456789012345678901234567890123456789012345";
